The settings tests barely exercise the limits at their edges. The oversized file is 23 bytes past the size limit, and no case reads a file of exactly that size. Only plain arrays are tried right at the depth limit, and a kept key is judged without looking at its value. For writing, only one key ever has to be left out. Please cover files exactly at the size limit and one byte past it, objects and mixed lists on both sides of the depth limit, and flushes that just fit, just miss or must drop several keys. An off-by-one mistake would lose a player's settings.

The limits matter most at the point where behaviour flips, and the present checks mostly stay away from that point. `limits::kSettingsFileBytes` is 64 * 1024, which is 65536 bytes, and `limits::kSettingsDepth` is 16, with the settings object itself as level 1. `UserDefault` promises that a file over the byte limit reads as no keys and that a key nesting deeper than the depth limit is left out. Both promises are about "over", so the interesting inputs are the last accepted one and the first refused one.

The size test builds a padding string as long as the limit and wraps it in `{"stars": 3, "pad": "` and `"}`. The wrapper is 21 bytes in front and 2 behind, so the file is 65559 bytes. A reader that accepted up to 65558 bytes would still pass. So would one that refused a file of exactly 65536 bytes, because nothing asks it to accept that file. The second mistake is the worse one for a player, because a legitimate file would read as empty and the next flush would replace it.

I want a text whose total length I choose, not one whose padding I choose. A small helper beside `nested` takes the byte count and subtracts the wrapper before padding. For 65536 it pads with 65513 letters, and for 65537 with 65514. The wrapper length is computed from the strings themselves, so nobody has to keep a 23 in step with the text.

With that helper, the over-limit test runs on two sizes, one byte past the limit and twice the limit. It keeps its existing checks for both: `stars` reads as 0, the log names the limit once, the flush succeeds, and the file on disk becomes an empty object within the bound. The 65559-byte size goes away, but it lies between the two new sizes and nothing distinguishes it from them. The settings object has to be reset in each round, because otherwise the second size would be answered from memory and never read.

The file at exactly the limit gets its own test, since its expected outcome is the opposite. `stars` is 3, the whole `pad` comes back, no line mentions the byte limit, and a flush with nothing set leaves the text as it was. Comparing the entire file is stronger than comparing its size, because a rewrite could well have the same length by accident. The `FileUtils` header says a regular file of at most `maxBytes` is read, so accepting 65536 bytes follows from what the program promises.

On depth, the table has plain arrays at 15 and 16 levels inside `x`, which puts the innermost array at level 16 or 17. Objects appear only with 10,000 levels, and the list that holds a scalar next to a deep array only with 100. A reader that counted objects differently from arrays, or lost track of the level after a scalar sibling, could be wrong by one and still pass. I add a pair for each shape, one member at the limit and the other one past it.

The object cases need some care with counting. I put `{}` in the middle, so the innermost object is itself a level, and the wrappers have to be one fewer. At the limit that means 14 wrappers plus the empty object, 15 levels in `x`, with the deepest at level 16. One past uses 15 wrappers and reaches level 17. An inner `1` would raise the question of whether a scalar at the bottom counts as a level, and that question is not what these cases are for.

For the mixed list, the outer list is one level and the nested arrays fill the rest. With 14 nested arrays, `x` has 15 levels and stays, and with 15 nested arrays it has 16 and goes. The `1` before the nested part is what makes this differ from the plain arrays.

A kept `x` also deserves a better check. There is no getter for an array, and the integer getter returns its default for a kept and a dropped `x` alike. In the kept branch the present code only confirms that an idle flush does not touch the file, so an `x` that was damaged in memory without a log line would go unnoticed. After that check I set `stars` to 4 and flush, which forces a write. The file must then equal the parsed input with only `stars` changed.

That comparison is on JSON values and not on text, because the spacing of what flush writes is its own business. Comparing whole objects also covers `name`, so a neighbour lost in the rewrite fails too. The input text now has to be held in a variable, since it is needed both for the write and for the expected value.

On the write side, the nearby check reads back `stars`, `small` and a `large` of half the limit, and gets an empty string for `huge`. So just one key is left out there, and a flush that removed the largest key once and stopped would satisfy it. I add four values of a quarter, a half, three quarters and the whole of the limit. Without the largest, the rest is still about one and a half times the limit, so the three-quarter value must go as well. The remaining two come to about three quarters of the limit and fit. The three-quarter value would fit alone, so this also pins that keys go from the largest down.

The edge for writing cannot be computed from the outside, because the spacing of the written JSON is probably a detail of `serialise`. The test measures it instead. It flushes `stars` and an empty `pad`, takes the file size, and treats the difference to the limit as the room for plain letters, each of which adds one byte. A pad of that length must give a file of exactly 65536 bytes with no key left out. After a reset, both keys must read back, which shows that the writer and the reader agree on the same bound.

One letter more must then cost the pad, with one log line, while `stars` survives. I considered assuming a particular layout and hard-coding the overhead, but the test would then break on a harmless change of indentation. In the test with several dropped keys I leave the log alone. The message speaks of keys in the plural, so it is probably one line per flush, but I would have to check that before pinning a count.

These are checks of promises the headers already make, so the program itself stays as it is and the settings file format is untouched. The comment at the top of the test file speaks only of files that are too deep, too large or not regular, which stops being the whole story. It should say that some files sit right at a limit and that some tests go through flush alone.

@@ -1,6 +1,7 @@
 /*
- * Puts settings files that are too deep, too large or not regular files into a temporary
- * directory, then checks what UserDefault reads from them and what flush leaves behind. The
+ * Puts settings files that sit at the depth or size limit, go past it or are not regular files
+ * into a temporary directory, then checks what UserDefault reads from them and what flush leaves
+ * behind. Other tests set values around the size limit and check what flush writes. The
  * fixture points FileUtils at that directory and resets the shared settings object before and
  * after a test. A reset makes the next get read the disk again, so one has to come between a read
  * and a later change of the file. Log captures are created just before the read or flush they
@@ -46,6 +47,13 @@
     return text;
 }
 
+// A settings text of exactly this many bytes: "stars" is 3 and "pad" takes up the rest.
+std::string paddedSettings(size_t bytes) {
+    const std::string head = "{\"stars\": 3, \"pad\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 class SettingsLimitsTest : public ::testing::Test {
 protected:
     // The settings object outlives a test, so values left in it would reach the next one. Both
@@ -83,13 +91,20 @@
         // The settings object is one level, so x may nest limit - 1 levels
         {"arrays at the limit", nested("[", "", "]", limit - 1), true},
         {"arrays one past the limit", nested("[", "", "]", limit), false},
+        // The {} in the middle is a level of its own, so one fewer goes around it
+        {"objects at the limit", nested("{\"a\":", "{}", "}", limit - 2), true},
+        {"objects one past the limit", nested("{\"a\":", "{}", "}", limit - 1), false},
+        // Here the outer list is the level to allow for
+        {"a mixed list at the limit", "[1, " + nested("[", "", "]", limit - 2) + "]", true},
+        {"a mixed list one past it", "[1, " + nested("[", "", "]", limit - 1) + "]", false},
         {"10,000 arrays", nested("[", "", "]", 10000), false},
         {"10,000 objects", nested("{\"a\":", "1", "}", 10000), false},
         {"a shallow list holding a deep one", "[1, " + nested("[", "", "]", 100) + "]", false},
     };
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.what);
-        dir.write(UserDefault::kFileName, "{\"stars\": 3, \"x\": " + c.x + ", \"name\": \"Ann\"}");
+        const std::string text = "{\"stars\": 3, \"x\": " + c.x + ", \"name\": \"Ann\"}";
+        dir.write(UserDefault::kFileName, text);
         settings->reset();
         LogCapture log;
         EXPECT_EQ(settings->getIntegerForKey("stars"), 3);
@@ -104,6 +119,12 @@
         ASSERT_TRUE(settings->flush());
         if (c.kept) {
             EXPECT_EQ(fs::last_write_time(settingsFile()), before);
+            // No getter returns an array or object, so a forced write shows that x is held whole
+            nlohmann::json expected = nlohmann::json::parse(text);
+            expected["stars"] = 4;
+            settings->setIntegerForKey("stars", 4);
+            ASSERT_TRUE(settings->flush());
+            EXPECT_EQ(onDisk(), expected);
             continue;
         }
         const nlohmann::json written = onDisk();
@@ -126,18 +147,32 @@
     EXPECT_EQ(settings->getIntegerForKey("y", -1), -1);
 }
 
+TEST_F(SettingsLimitsTest, AFileOfExactlyTheSizeLimitIsReadWholeAndLeftAlone) {
+    const size_t limit = limits::kSettingsFileBytes;
+    const std::string text = paddedSettings(limit);
+    ASSERT_EQ(text.size(), limit);
+    dir.write(UserDefault::kFileName, text);
+    LogCapture log;
+    EXPECT_EQ(settings->getIntegerForKey("stars"), 3);
+    EXPECT_EQ(settings->getStringForKey("pad"), nlohmann::json::parse(text).value("pad", ""));
+    EXPECT_EQ(log.countContaining(formatString("limit of %zu bytes", limit)), 0u);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(FileUtils::readFile(settingsFile()), text);
+}
+
 TEST_F(SettingsLimitsTest, AFileOverTheSizeLimitReadsAsNoKeysAndIsReplaced) {
-    // The padding alone is as long as the limit, so the keys and quotes around it push the file
-    // past.
-    const std::string padding(limits::kSettingsFileBytes, 'x');
-    dir.write(UserDefault::kFileName, "{\"stars\": 3, \"pad\": \"" + padding + "\"}");
-    LogCapture log;
-    EXPECT_EQ(settings->getIntegerForKey("stars"), 0);
-    EXPECT_EQ(log.countContaining(formatString("limit of %zu bytes", limits::kSettingsFileBytes)),
-              1u);
-    ASSERT_TRUE(settings->flush());
-    EXPECT_LE(fs::file_size(settingsFile()), limits::kSettingsFileBytes);
-    EXPECT_EQ(onDisk(), nlohmann::json::object());
+    const size_t limit = limits::kSettingsFileBytes;
+    for (const size_t bytes : {limit + 1, 2 * limit}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        dir.write(UserDefault::kFileName, paddedSettings(bytes));
+        settings->reset();
+        LogCapture log;
+        EXPECT_EQ(settings->getIntegerForKey("stars"), 0);
+        EXPECT_EQ(log.countContaining(formatString("limit of %zu bytes", limit)), 1u);
+        ASSERT_TRUE(settings->flush());
+        EXPECT_LE(fs::file_size(settingsFile()), limit);
+        EXPECT_EQ(onDisk(), nlohmann::json::object());
+    }
 }
 
 TEST_F(SettingsLimitsTest, AWriteThatWouldPassTheLimitLeavesOutTheLargestKeys) {
@@ -157,6 +192,50 @@
     EXPECT_EQ(settings->getStringForKey("small"), "yes");
     EXPECT_EQ(settings->getStringForKey("large").size(), limits::kSettingsFileBytes / 2);
     EXPECT_EQ(settings->getStringForKey("huge"), "");
+}
+
+TEST_F(SettingsLimitsTest, AWriteDropsKeysFromTheLargestDownUntilTheRestFits) {
+    const size_t quarter = limits::kSettingsFileBytes / 4;
+    // Without "four" the rest is still one and a half times the limit, so "three" goes as well,
+    // though it would fit alone.
+    settings->setStringForKey("one", std::string(quarter, 'a'));
+    settings->setStringForKey("four", std::string(4 * quarter, 'd'));
+    settings->setStringForKey("two", std::string(2 * quarter, 'b'));
+    settings->setStringForKey("three", std::string(3 * quarter, 'c'));
+    ASSERT_TRUE(settings->flush());
+    EXPECT_LE(fs::file_size(settingsFile()), limits::kSettingsFileBytes);
+    settings->reset();
+    EXPECT_EQ(settings->getStringForKey("one").size(), quarter);
+    EXPECT_EQ(settings->getStringForKey("two").size(), 2 * quarter);
+    EXPECT_EQ(settings->getStringForKey("three"), "");
+    EXPECT_EQ(settings->getStringForKey("four"), "");
+}
+
+TEST_F(SettingsLimitsTest, AWriteOfExactlyTheLimitKeepsAllKeysAndOneByteMoreDoesNot) {
+    const size_t limit = limits::kSettingsFileBytes;
+    settings->setIntegerForKey("stars", 3);
+    settings->setStringForKey("pad", "");
+    ASSERT_TRUE(settings->flush());
+    // Measured, so the test does not depend on the spacing flush uses. Each letter is one byte.
+    const size_t room = limit - fs::file_size(settingsFile());
+    settings->setStringForKey("pad", std::string(room, 'p'));
+    {
+        LogCapture log;
+        ASSERT_TRUE(settings->flush());
+        EXPECT_EQ(log.countContaining("largest keys left out"), 0u);
+    }
+    EXPECT_EQ(fs::file_size(settingsFile()), limit);
+    settings->reset();
+    EXPECT_EQ(settings->getIntegerForKey("stars"), 3);
+    EXPECT_EQ(settings->getStringForKey("pad").size(), room);
+
+    settings->setStringForKey("pad", std::string(room + 1, 'p'));
+    LogCapture log;
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(log.countContaining("largest keys left out"), 1u);
+    settings->reset();
+    EXPECT_EQ(settings->getIntegerForKey("stars"), 3);
+    EXPECT_EQ(settings->getStringForKey("pad"), "");
 }
 
 // What a settings file that is not a regular file gives: no keys, one line, no wait
